The dialog tests ask result() whether the device dialog was cancelled, but a QDialog that has never closed already reads Rejected. The Escape check and the OK-without-a-device check would therefore pass even if the dialog ignored the request. The second OK on a reopened dialog has no check of its closing at all. Each of these closings should be proven to happen once, with the right answer. Please also cover reject(), a reopening after Escape that keeps the choice, and OK after an earlier accepted choice once the board has changed.

The weakness is in how the tests read the dialog's answer. They call form.result() and compare it with QDialog::Rejected, which is 0. A QDialog starts with a result of 0, so the comparison is already true before anything has been asked of the dialog. A check that holds before the action cannot show that the action worked.

The Escape slot is the clearest case. It clicks board 3 and row 0, sends Qt::Key_Escape and compares result() with Rejected. Suppose the form swallowed the key and stayed open. Then result() would still be 0, the comparison would be 0 against 0, and the slot would pass with the dialog still on screen.

The first-opening slot has the same hole. It calls accept() with no device chosen, then expects Rejected and an empty SelectedDevice(). If accept() did nothing at all in that situation, result() would be 0 and SelectedDevice() would be empty, so both checks would hold. The behaviour the slot describes, OK turning into Cancel, includes closing the dialog, and no check there looks at that.

The remembering slot is weaker in a different way. Its first accept() is compared with Accepted, which is 1, so that one does prove a change. After the second accept() it only compares SelectedDevice() with the name. SelectedDevice() simply returns model_.Accept(), which depends on the kept choice and not on whether the dialog closed. A second accept() that did nothing would give the same name. Comparing result() there would not help either, because the 1 from the first closing would still be standing.

That same fact makes the opening comment of the file wrong. It says that accept or Escape decides what SelectedDevice returns. The model decides that; the closing decides only which answer the dialog gives. I correct the sentence, since the rest of this work depends on keeping the two apart.

What I need is evidence that belongs to the closing itself. QDialog emits finished(int) when it closes through accept(), reject() or done(), and the argument is the result code. A QSignalSpy on that signal records nothing while the dialog stays open, and one entry with the code when it closes. It comes from the Qt Test library that the file already uses, so one more include is enough.

I considered two smaller remedies. One is to call setResult(QDialog::Accepted) before each cancelling action, so that Rejected has to be a change. That puts the form in a state no user produces, and it needs the opposite value before an accepting action. The other is to check only isVisible(). That shows the window went away but not with which answer. I do use isVisible() beside the signal, because a dialog that announced an answer and stayed open would also be wrong.

The accepted() and rejected() signals would also work, but I would need two spies and would have to check that the other one stayed silent. With finished, one list of codes says it all. I put the reading into a helper, TakeAnswers, which returns the recorded codes and empties the spy. Each comparison then concerns only the closings since the previous one, which matters in slots that open the same form several times.

Comparing the whole list is stricter than comparing the last code. For a swallowed Escape, the old check compares 0 with 0 and passes. The new check compares an empty list with a list holding 0 and fails. For an Escape that works, the list holds a single 0 and passes. If one action answered twice, the list would have two entries and the comparison would fail as well.

For the second OK in the remembering slot, a working accept() leaves one more entry, 1, after the first has been taken out. An accept() that did nothing leaves the list empty, although SelectedDevice() would still return "TMS370Cx5x (512)". So the new comparison catches what the name comparison lets through, and I leave the name comparison in place.

The Escape slot also assumes its own setup. Its comment speaks of a full choice of board and device, yet nothing confirms that the clicks on board 3 and row 0 took effect. If either missed, Escape would be tested on an incomplete choice. I check the checked board id and that SelectedDevice() has a value before the key is sent. Board 3 presumably lists at least one device, as the slot's own comment already implies.

The slot's name promises Cancel too, while its body only presses Escape. I continue it on the same form: after Escape I show it again and call accept(), which must answer Accepted because the board and device are kept. Then I show it once more and call reject(), the QDialog slot for cancelling. By then result() is 1, so reading 0 afterwards is a real change. I do not look for a Cancel button, because the form offers no accessor for one.

One sequence deserves its own slot: a choice is accepted, the dialog is opened again, and the user picks another board and presses OK without a device. The model lists a new board's devices with none selected, so this must answer Cancel. It is also the case where a stale Accepted would do harm, because a caller reading result() could believe that a device was chosen. The slot goes from board 4 to board 5, so SelectedDevice() first has a value and is then empty.

Timing needs little care. finished is emitted before accept() or reject() returns, and QTest::keyClick delivers its events directly, so the spy can be read at once without waiting. I wait for exposure where a slot goes on to click in a reopened form, as the slots do at their first showing. All existing comparisons stay, and only the tests change, so the dialog behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Exercises the device selection dialog through real mouse clicks. A board radio button fills the
- * device list, a device fills the memory-map text, and accept or Escape decides what
- * SelectedDevice returns. The dialog keeps the board and row between showings, which one slot
- * checks by showing the same form again. The layout slot walks every board and device to check
+ * device list, a device fills the memory-map text, and accept, reject or Escape decides the answer
+ * the dialog closes with. The closing slots take that answer from the finished signal, because
+ * result() reads Rejected even on a dialog that has never closed. The dialog keeps the board and
+ * row between showings, which some slots check by showing the same form again. The layout slot
+ * walks every board and device to check
  * that names and maps fit without clipping or scrolling.
  */
 #include "ui/devices/dev_id_form.h"
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zav {
@@ -40,6 +43,15 @@
     return items;
 }
 
+// The result codes the dialog closed with since the last call, one per closing. Taking them out of
+// the spy keeps an earlier closing from answering for a later one.
+QList<int> TakeAnswers(QSignalSpy& finished)
+{
+    QList<int> answers;
+    while (!finished.isEmpty()) answers << finished.takeFirst().at(0).toInt();
+    return answers;
+}
+
 } // namespace
 
 class DevIdFormTest : public QObject {
@@ -56,8 +68,12 @@
         QCOMPARE(form.HardBoard()->checkedId(), -1);
         QCOMPARE(form.DeviceListBox1()->count(), 0);
         QVERIFY(form.DeviceParam1()->toPlainText().isEmpty());
-        // With no device chosen, accept still ends with Rejected and no selected device.
-        form.accept();
+        // With no device chosen, accept still ends with Rejected and no selected device. result()
+        // reads Rejected before that too, so the closing itself is checked first.
+        QSignalSpy finished(&form, &QDialog::finished);
+        form.accept();
+        QCOMPARE(TakeAnswers(finished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!form.SelectedDevice());
     }
@@ -82,7 +98,10 @@
         QVERIFY(form.DeviceListBox1()->selectedItems().isEmpty());
         QVERIFY(form.DeviceParam1()->toPlainText().isEmpty());
         ClickDevice(form, 1);
-        form.accept();
+        QSignalSpy finished(&form, &QDialog::finished);
+        form.accept();
+        QCOMPARE(TakeAnswers(finished), QList<int>{int(QDialog::Accepted)});
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.SelectedDevice(), std::optional<std::string>("TMS370Cx5x (512)"));
 
@@ -92,6 +111,10 @@
         QCOMPARE(form.HardBoard()->checkedId(), 5);
         QCOMPARE(form.DeviceListBox1()->currentRow(), 1);
         form.accept();
+        // SelectedDevice gives the kept name whether or not the dialog closed, and result() still
+        // holds the first answer, so only the signal shows that this OK worked.
+        QCOMPARE(TakeAnswers(finished), QList<int>{int(QDialog::Accepted)});
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.SelectedDevice(), std::optional<std::string>("TMS370Cx5x (512)"));
     }
 
@@ -119,15 +142,57 @@
         }
     }
 
+    // A new board drops the device an earlier OK gave, so OK then answers Cancel and the earlier
+    // Accepted does not stand.
+    void OkAfterChangingTheBoardMeansCancel()
+    {
+        TDevIdForm form;
+        QSignalSpy finished(&form, &QDialog::finished);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ClickBoard(form, 4);
+        ClickDevice(form, 0);
+        form.accept();
+        QCOMPARE(TakeAnswers(finished), QList<int>{int(QDialog::Accepted)});
+        QVERIFY(form.SelectedDevice().has_value());
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ClickBoard(form, 5);
+        form.accept();
+        QCOMPARE(TakeAnswers(finished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.SelectedDevice());
+    }
+
     void CancelAndEscapeAnswerCancel()
     {
         TDevIdForm form;
+        QSignalSpy finished(&form, &QDialog::finished);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ClickBoard(form, 3);
         ClickDevice(form, 0);
+        QCOMPARE(form.HardBoard()->checkedId(), 3);
+        QVERIFY(form.SelectedDevice().has_value());
         // Escape rejects even after a full choice of board and device.
         QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(TakeAnswers(finished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+
+        // Escape keeps the choice for the next opening, so OK accepts it without new clicks.
+        form.show();
+        form.accept();
+        QCOMPARE(TakeAnswers(finished), QList<int>{int(QDialog::Accepted)});
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+
+        // Cancel has to turn the Accepted left by that OK back into Rejected.
+        form.show();
+        form.reject();
+        QCOMPARE(TakeAnswers(finished), QList<int>{int(QDialog::Rejected)});
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 };
